Writing a radio read's memory as text, and reading that text back, does far more heap work than the job needs. Each byte written goes through several temporary byte arrays. Reading copies the whole text, then each line, then each two-digit byte, and tracks the addresses it has met in a node-based set. The history goes through this code both when it stores a read and when it loads one, so the cost should be close to that of the characters themselves. The text produced must stay identical, and the parser must accept and reject the same texts as today.

radioMemoryText and radioMemoryOfText are small functions, but their inner loops run once per byte of the radio's memory, and nearly every step in those loops creates a QByteArray. QByteArray has no inline storage for short strings, so even a two-character token that is copied out costs a heap allocation. The history writes a read's memory through the first function and parses stored bytes through the second. This makes the pair the hot path of this code, and the waste is visible without a profiler.

On the writing side, a byte such as 0x05 goes through QByteArray::number, which gives "5", then rightJustified, which gives "05", then toUpper, and then a concatenation with the leading space. Only after that are three characters appended to text. A missing byte builds a QByteArray from kMissingByte just to join it to a space. The address goes through the same chain. The result is right, but the intermediate arrays serve no purpose, because the number of digits is known in advance: four for an address and two for a byte.

Writing the digits straight into text removes all of those temporaries. A small appendHex takes the value and the digit count and appends one character per nibble, highest nibble first. Address 16 with four digits gives the nibbles 0, 0, 1, 0 and so prints "0010", exactly as now, and 0x05 with two digits gives "05". The digits come from an uppercase table, so toUpper is not needed. An address is a quint16 and a byte is a std::uint8_t, so neither can exceed its digit count, and masking each nibble loses nothing.

I considered reserving the full size of text up front as well. That needs the number of blocks and the length of a line to be worked out separately, which means more facts to keep in step with the format. Appending to a QByteArray already grows its storage geometrically, so the remaining reallocations are few compared with the temporaries per byte. I leave the reserve out.

On the reading side, the present loop first copies the caller's view into a QByteArray and then splits that into a list of lines, each with its own copy. For "0010: 00 25 51 43 00 25 51 43" it then copies the address part, copies the part after the colon, and splits that into a QList of eight separately allocated tokens. Comment lines are copied too, although they are skipped straight away. The input is already a QByteArrayView, so all of these pieces can be views into the same bytes. A helper, takeUntil, cuts the next piece off the front of a view, and it serves for both lines and tokens.

The lifetime of those views is simple. They point into the caller's bytes and are used only while radioMemoryOfText runs, and what goes into replies is a std::uint8_t value, never a view. Walking the text until it is empty does not produce the empty last piece that split gives after a final newline, but the loop skips empty lines anyway. A last line without a newline is still returned whole by takeUntil. Each line is still trimmed, so CRLF endings are tolerated as before.

The check on the number of bytes needs care, because there is no list whose size can be compared. Splitting on a space gives one more piece than there are spaces, so requiring kBlockLength - 1 spaces in the trimmed remainder is the same condition as requiring kBlockLength tokens. Seven or nine bytes with single spaces between them fail it, and so does a line with nothing after the colon. Eight bytes with a double space have eight spaces and fail as well. Seven bytes with one double space have seven spaces, pass the count, and then fail at toUInt on the empty token, which is what happens today.

I keep toUInt for both the address and the bytes instead of writing a strict hex parser. A strict parser would be slightly faster, but it could reject an oddly written token that toUInt accepts, and texts already stored in a history must go on loading. QByteArrayView offers the same conversion and the same trimmed, both since Qt 6.3, so I still have to check that the project's minimum Qt version is at least that.

The std::set allocates a node for every block line. Its job is to detect a repeated address and to count the distinct ones, and a std::bitset does both on the stack. It has one bit per 8-byte block of the 16-bit address space, which is 8192 bits or one kilobyte. Address 0x0010 uses bit 2. Dividing by kBlockLength is safe only if accepted addresses are block starts. replyBlockAt returns null for any address that is not the start of its block, and the addresses in kUninterpretedBlocks are all multiples of 8, so two accepted addresses never share a bit. At the end the comparison has to use count(), since size() on a bitset is its fixed capacity.

forEachBlock takes its visitor as a std::function, so each visit is an indirect call. forEachDecodedBlock, which it delegates to, is already a template on the visitor, so making forEachBlock one as well lets the compiler inline the lambdas and removes the need for the functional header. The order of the blocks does not change, and the writer and the final count still share that one function. The lambdas modify only variables captured by reference, so passing them as const is fine.

The existing tests already cover the round trip, the unknown address 03F9, a text cut off before 03D0 and a bad digit in "00 XB", and all of these should give the same answers. Further tests should pin a repeated line for one address, lines with seven and nine bytes, a double space with seven and with eight bytes, and a text without its final newline. For the writer, a block that holds 0x05, 0xAB and a missing byte should print "05", "AB" and "--" at their places.

@@ -3,8 +3,7 @@
 
 #include <QString>
 
-#include <functional>
-#include <set>
+#include <bitset>
 
 namespace zq::files {
 
@@ -13,8 +12,8 @@
 using codec::ReplyData;
 
 // Every block a read keeps, in the order the read asks for them, with the place it is kept in.
-void forEachBlock(const codec::RadioReplies& replies,
-                  const std::function<void(quint16, const ReplyData&)>& visit) {
+template <typename Visit>
+void forEachBlock(const codec::RadioReplies& replies, const Visit& visit) {
     // Decoded blocks come first, then each uninterpreted block in kUninterpretedBlocks order. The
     // writer and the parser's final count both go through this function, so they agree on which
     // blocks make a complete read.
@@ -36,7 +35,24 @@
 
 // The token for a byte whose optional is empty. The parser skips such a token, so that byte stays
 // unset.
-constexpr char kMissingByte[] = "--";
+constexpr QByteArrayView kMissingByte = "--";
+
+// Appends the lowest `digits` hex digits of `value`, uppercase and with leading zeros, straight
+// to `text`: this runs for every byte of the memory, so it makes no temporary strings.
+void appendHex(QByteArray& text, uint value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Cuts the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`. The piece is a view into the same bytes.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
 
 }  // namespace
 
@@ -46,10 +62,15 @@
         "# (-- a byte that never came)\n";
     forEachBlock(replies, [&](quint16 address, const ReplyData& data) {
         // The address as four uppercase hex digits, so address 16 prints as "0010".
-        text += QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + ':';
-        for (const codec::OptionalByte& byte : data)
-            text += ' ' + (byte ? QByteArray::number(*byte, 16).rightJustified(2, '0').toUpper()
-                                : QByteArray(kMissingByte));
+        appendHex(text, address, 4);
+        text += ':';
+        for (const codec::OptionalByte& byte : data) {
+            text += ' ';
+            if (byte)
+                appendHex(text, *byte, 2);
+            else
+                text.append(kMissingByte);
+        }
         text += '\n';
     });
     // Notes go after every block as "#" lines, which the parser skips.
@@ -59,27 +80,31 @@
 
 std::optional<codec::RadioReplies> radioMemoryOfText(QByteArrayView text) {
     codec::RadioReplies replies;
-    std::set<quint16> seen;
-    for (QByteArray line : QByteArray(text.data(), text.size()).split('\n')) {
-        line = line.trimmed();
+    // One bit per 8-byte block of the address space. blockAt accepts only the address a block
+    // starts at, so no two accepted addresses share a bit.
+    std::bitset<0x10000 / codec::kBlockLength> seen;
+    // Lines and bytes are views into the caller's text; nothing is copied but the values.
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeUntil(text, '\n').trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) return std::nullopt;
         bool ok = false;
         // The address is read as hex, so "0010" gives 16. Values over 0xFFFF are rejected before
         // the narrowing cast, which would otherwise turn 0x10010 into 0x0010.
-        const uint address = line.left(colon).toUInt(&ok, 16);
+        const uint address = line.first(colon).toUInt(&ok, 16);
         if (!ok || address > 0xFFFF) return std::nullopt;
         ReplyData* block = blockAt(replies, static_cast<quint16>(address));
-        // A second line for an address makes insert return false, and the text is rejected. `seen`
-        // also serves as the count of distinct blocks for the final check.
-        if (!block || !seen.insert(static_cast<quint16>(address)).second) return std::nullopt;
+        // A second line for an address finds its bit set, and the text is rejected. `seen` also
+        // serves as the count of distinct blocks for the final check.
+        if (!block || seen.test(address / codec::kBlockLength)) return std::nullopt;
+        seen.set(address / codec::kBlockLength);
         // The bytes are split on single spaces, so two spaces between bytes leave an empty token.
         // That token then fails the count or the hex check.
-        const QList<QByteArray> bytes = line.mid(colon + 1).trimmed().split(' ');
-        if (bytes.size() != codec::kBlockLength) return std::nullopt;
+        QByteArrayView bytes = line.sliced(colon + 1).trimmed();
+        if (bytes.count(' ') != codec::kBlockLength - 1) return std::nullopt;
         for (std::size_t i = 0; i < block->size(); ++i) {
-            const QByteArray& b = bytes[static_cast<qsizetype>(i)];
+            const QByteArrayView b = takeUntil(bytes, ' ');
             if (b == kMissingByte) continue;
             const uint value = b.toUInt(&ok, 16);
             // The size check also rejects tokens that toUInt accepts, such as "5" or "005". Each
@@ -91,9 +116,9 @@
     // Every block a read keeps, or the text is not a read's.
     std::size_t blocks = 0;
     forEachBlock(replies, [&](quint16, const ReplyData&) { ++blocks; });
-    // `seen` holds only addresses that blockAt accepted, each once. Equal counts therefore mean
+    // `seen` has a bit set only for an address that blockAt accepted. Equal counts therefore mean
     // every kept block appeared.
-    if (seen.size() != blocks) return std::nullopt;
+    if (seen.count() != blocks) return std::nullopt;
     return replies;
 }
 
